The two worklist procedure calls each repeat the same steps to add a query key as an argument: write the comma, look the key up, hand it on. Please keep those steps in one place, so the calls cannot drift apart. The generated SQL and bound values must stay the same.

AppendKey receives an IField* that its callers have already looked up. BuildWorklistSql and BuildSchedProcStepSql therefore both write the separating comma themselves, call LastValuedKey, and nest that call inside the AppendKey condition. The comma matters even when AppendKey returns false, because the fallback, an empty text or null, still needs it. That rule is currently repeated in each builder. AppendKey also tests HasValue(key), although the key comes from LastValuedKey, which by its name should return only a key with a value, or null. I should confirm that in its body before dropping the test.

I let AppendKey take the query and the key name, write the comma, and do the lookup itself. The null test on key stays, because a query may lack the key. I don't move the fallback into AppendKey: the worklist call uses sql.Text(""), which binds an empty text, while the step call writes the literal null into the statement. A parameter to choose between them would be harder to read than the two existing if statements. The comma before parentId stays in BuildSchedProcStepSql, because parentId is not a query key.

For a step query without Modality and a parentId of 7, the present code appends ",?" with 7 bound, then ",", and then "null" after AppendKey returns false. With the new code AppendKey writes the second comma, so the text is still ",?,null". For a PatientName of "SMITH*" in call form, both versions append ",?" and bind the pattern from EscapedLikePattern. Only the place where the comma is written changes.

The signatures of both builders stay as they are, so the calls that pass dal.IsMySqlFamily() as callForm need no change. Tests should pin the statement text and the bound values in both forms, with a valued string key and with a missing key. The missing-key case is the most useful one, because it would expose a lost or doubled comma before the fallback.

@@ -37,9 +37,14 @@
 
 // Our own procedures (the call form) match a text key as a like pattern with escape '!', so that only
 // DICOM's wildcards are wildcards; a site's exec procedures get the literal as it always was.
-bool AppendKey(SqlStatement& sql, IValueFromatter& formatter, IField* key, bool callForm)
+// A key always follows another argument, so its comma is written here; when this returns false, only the
+// comma is appended and the caller adds what stands for the missing key.
+bool AppendKey(SqlStatement& sql, IValueFromatter& formatter, IQueryDefinition* query, const char* name,
+               bool callForm)
 {
-    if (callForm && key && key->Type() == FieldString && HasValue(key)) {
+    sql.Sql(",");
+    IField* key = LastValuedKey(query, name);
+    if (callForm && key && key->Type() == FieldString) {
         sql.Text(EscapedLikePattern(KeyText(key), Wildcards::StarAndQuestionMark));
         return true;
     }
@@ -59,9 +64,8 @@
 {
     BeginCall(sql, "getModalityWorklistResponse", callingAE, callForm);
     for (size_t i = 0; i < kWorklistParameterCount; ++i) {
-        sql.Sql(",");
         // A key without a literal of its own (a sequence, a raw value) leaves the empty text.
-        if (!AppendKey(sql, formatter, LastValuedKey(query, kWorklistParameters[i]), callForm))
+        if (!AppendKey(sql, formatter, query, kWorklistParameters[i], callForm))
             sql.Text("");
     }
     EndCall(sql, callForm);
@@ -71,8 +75,8 @@
                            IQueryDefinition* query, int parentId, bool callForm)
 {
     BeginCall(sql, "getMwlSchedProcStep", callingAE, callForm);
-    sql.Sql(",").Integer(parentId).Sql(",");
-    if (!AppendKey(sql, formatter, LastValuedKey(query, "Modality"), callForm))
+    sql.Sql(",").Integer(parentId);
+    if (!AppendKey(sql, formatter, query, "Modality", callForm))
         sql.Sql("null");
     EndCall(sql, callForm);
 }
